A failure in one X11 display capture test can spill beyond that test. When a check fails midway through the covered-window test, the compositor it plays keeps running, so the test after it runs under a compositor nobody asked for. The resize test can throw instead of failing when a grab goes wrong while it waits for the window's colour, and the input-focus test reads the source application without checking that there is one. Each of these should show up as an ordinary failed check, and the played compositor should be gone however its test ends.

The weakness I want to fix is what happens in these tests when something goes wrong. On a good run they behave, but a Qt Test check that fails returns from the test function at once, and some of the code relies on reaching its last lines. Other code takes a value out of a result or an optional that nothing has confirmed to hold one.

The most serious case is compositedWindowIgnoresWhatCoversIt. It opens its own connection with xcb_connect, redirects the root's subwindows, and owns the _NET_WM_CM_S0 selection. The connection is a raw pointer, and it is closed in only two places: the branch for a server without Composite, and the end of the test. Any check that fails between those two skips the disconnect. The connection then stays open for the rest of the process, with the redirection and the selection still in force.

This matters because capture picks its method by that selection, as the test's own comment says: with the selection owned, it reads window pixmaps. The next test, captureFromOurMenuLeavesTheMenuOut, would then run with a compositor that it never set up. One real failure could turn into two, or the second test could pass under conditions it does not describe. Either way, the log misleads whoever reads it.

The file already uses qScopeGuard for a similar cleanup, and I considered it here. A guard that only disconnects would cover the early returns, but the normal path also has to stop the compositor before the final check, and a scope guard cannot be triggered early. An owner held in a unique_ptr suits both: its destructor runs on every way out, and the last lines can call reset() to end it deliberately.

Disconnecting alone is not quite enough. The server notices a closed connection in its own time, which is why the present test polls with QTRY_VERIFY after xcb_disconnect. After a failed check nothing would poll, and the next test could start before the server had caught up. So the destructor of CompositorConnection first undoes the redirection and sets the selection's owner to XCB_NONE, then waits for the reply to a GetInputFocus request, and only then disconnects. The server handles one connection's requests in order, so once that reply arrives both requests before it have been handled.

What the destructor undoes depends on how far the test got. On a server without Composite, the test skips before redirecting anything, so redirectedRoot and ownedSelection are still XCB_NONE and neither request is sent. If the atom lookup fails, the redirection has been recorded and the selection has not, so only the redirection is undone. For that reason I set each member right after the request it stands for. The object is also declared before the test's windows, so on an early return it is destroyed after them, which matches the order at the end of the test.

Two pointers in the same setup are also used without a check. xcb_connect returns a connection object even when connecting fails, and the setup read from such a connection is null, so the screen lookup would crash. The reply to the atom request is dereferenced without asking whether it came. Both get a QVERIFY, and because the owner already exists by then, a failure at either one still cleans up. The destructor is safe on a failed connection as well, since xcb gives a null reply there, std::free accepts null, and xcb_disconnect accepts such a connection.

The second problem is in drawableResizedBetweenStrips. Its two waiting conditions call capture.grab twice: the first result is tested for success, and the value is taken from the second. Suppose the first grab of the 300 by 240 rect succeeds and the second fails. Then value() runs std::get<0> on a variant that holds the error, and std::bad_variant_access leaves the test function. That probably ends the whole program, and with it every test still to come. Even without a throw, the picture whose colour is judged is not the one whose success was checked.

With grabbedUniform, the condition makes one grab and hands the result over by reference. In the same example, the first grab's picture is the one examined, and there is no second grab to fail. If the single grab fails, the condition is false and QTRY_VERIFY tries again until its time runs out, then reports an ordinary failure. The same holds for the last condition, where newHeight of 100 asks for 100 rows and newHeight of 400 asks for 240. I keep QTRY_VERIFY in both places, because the waiting itself is not what is wrong.

The third problem is small. The input-focus test reads captured.sourceApplication->name, and sourceApplication is an optional in CapturedWindow. If it were empty, the arrow would be undefined behaviour, and the has_value() on the name could answer anything. A QVERIFY on the optional first turns that into a clear failure. A capture of a focused window of our own application should always carry its source, so I expect this check to hold as the program stands.

The final check of the covered-window test can now be stricter. Today it has to poll, because the selection goes only once the server has seen the connection close. Since the owner now waits for the server to handle the release before it disconnects, the selection has no owner by the time reset() returns. A plain QVERIFY on compositorRunning() is therefore enough, and it pins exactly the property the next test depends on: a destructor that forgot to wait for the server could be caught there, where the polling would hide it. The comment above that line changes to say so.

I leave the redirection mode, the owner window and the selection's name as they are, so on a passing run capture meets the same compositor as before. No expected colour or size changes, and the skip for a server without Composite keeps its message. Only the failure paths and the way the compositor ends are different.

@@ -60,6 +60,37 @@
     x11.sync();
     return pixmap;
 }
+
+// The grab succeeded, and every pixel of its picture has this colour.
+bool grabbedUniform(const CaptureSystemResult<QImage> &grabbed, QRgb colour)
+{
+    return grabbed && uniform(*grabbed, colour);
+}
+
+// The connection a test plays the compositor from. Destroying it gives back
+// what the test took, and returns once the server has it back: when a failed
+// check ends the test early, too, the tests after it meet no compositor.
+struct CompositorConnection
+{
+    CompositorConnection() = default;
+    CompositorConnection(const CompositorConnection &) = delete;
+    CompositorConnection &operator=(const CompositorConnection &) = delete;
+    ~CompositorConnection()
+    {
+        if (redirectedRoot != XCB_NONE)
+            xcb_composite_unredirect_subwindows(connection, redirectedRoot, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
+        if (ownedSelection != XCB_NONE)
+            xcb_set_selection_owner(connection, XCB_NONE, ownedSelection, XCB_CURRENT_TIME);
+        // Both are handled by the server before this answer comes back.
+        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        xcb_disconnect(connection);
+    }
+
+    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+    // Set by the test once it has asked for them.
+    xcb_window_t redirectedRoot = XCB_NONE;
+    xcb_atom_t ownedSelection = XCB_NONE;
+};
 
 } // namespace
 
@@ -271,7 +302,7 @@
         xcb_flush(c);
     });
     const QRect rect(0, 0, 300, 240);
-    QTRY_VERIFY(capture.grab(window, rect) && uniform(capture.grab(window, rect).value(), colour));
+    QTRY_VERIFY(grabbedUniform(capture.grab(window, rect), colour));
 
     capture.setStripBytes(64 * 300 * 4);
     capture.setAfterStrip([&](int rowsDone) {
@@ -292,7 +323,7 @@
     // grab of what is there now succeeds.
     capture.setAfterStrip(nullptr);
     const QRect now(0, 0, 300, std::min(newHeight, 240));
-    QTRY_VERIFY(capture.grab(window, now) && uniform(capture.grab(window, now).value(), colour));
+    QTRY_VERIFY(grabbedUniform(capture.grab(window, now), colour));
 }
 
 void X11DisplayCaptureTest::displaysMatchTheServer()
@@ -374,6 +405,7 @@
     QCOMPARE(captured.image.size(), geometry.size());
     QVERIFY(uniform(captured.image, colour.rgb()));
     QCOMPARE(captured.rectInDisplay, QRectF(geometry));
+    QVERIFY(captured.sourceApplication.has_value());
     QVERIFY(captured.sourceApplication->name.has_value());
     // Kept whole, the window comes with its PNG, made as it arrived.
     QVERIFY(captured.png && captured.png->encodes(captured.image));
@@ -385,22 +417,26 @@
     // Play the compositor's part from a connection of our own: redirect the
     // top-level windows (the server still draws them) and own the
     // compositing-manager selection, so capture reads window pixmaps.
-    xcb_connection_t *compositor = xcb_connect(nullptr, nullptr);
+    // Declared before the windows, so it ends after them wherever the test does.
+    auto played = std::make_unique<CompositorConnection>();
+    xcb_connection_t *compositor = played->connection;
+    QVERIFY(!xcb_connection_has_error(compositor));
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(compositor)).data;
     xcb_composite_query_version_reply_t *version = xcb_composite_query_version_reply(
         compositor, xcb_composite_query_version(compositor, 0, 4), nullptr);
-    if (!version) {
-        xcb_disconnect(compositor);
+    if (!version)
         QSKIP("the X server has no Composite extension");
-    }
     std::free(version);
     xcb_composite_redirect_subwindows(compositor, screen->root, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
+    played->redirectedRoot = screen->root;
     const xcb_window_t owner = xcb_generate_id(compositor);
     xcb_create_window(compositor, XCB_COPY_FROM_PARENT, owner, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     xcb_intern_atom_reply_t *selection = xcb_intern_atom_reply(
         compositor, xcb_intern_atom(compositor, 0, 13, "_NET_WM_CM_S0"), nullptr);
+    QVERIFY(selection);
     xcb_set_selection_owner(compositor, owner, selection->atom, XCB_CURRENT_TIME);
+    played->ownedSelection = selection->atom;
     std::free(selection);
     std::free(xcb_get_input_focus_reply(compositor, xcb_get_input_focus(compositor), nullptr));
 
@@ -431,9 +467,10 @@
 
     cover.reset();
     window.reset();
-    xcb_disconnect(compositor);
-    // The server lets go of the selection once it has seen the connection close.
-    QTRY_VERIFY(!X11WindowInfo(x11).compositorRunning());
+    played.reset();
+    // The selection was given up, and the server had handled that, before the
+    // connection closed: there is nothing to wait for.
+    QVERIFY(!X11WindowInfo(x11).compositorRunning());
 }
 
 void X11DisplayCaptureTest::captureFromOurMenuLeavesTheMenuOut()
